The XML-RPC answer parser loses or misreads some scalars that servers with common extensions send. An integer sent as `i1`, `i2` or `i8` counts as a type that is not decoded, so its value is missing from the result. A boolean written as the word `true` is read as 0, which turns a yes into a no without any sign of trouble.

Please decode those three integer types like `int` and `i4`, and read `true` and `false` as 1 and 0 in any letter case. Booleans must stay integers for callers, and numeric booleans must keep their present values.

The parser classifies element names in `elementOf` and later acts on the resulting `Element`. For names of two characters, only "i4" gives `Element::Integer`, and anything else gives `Element::Other`. The comment on the enum says that `Other` covers wrappers as well as types that are not decoded. An `i8` element therefore gets the same treatment as a `double`, although the parser already has everything it needs to read it.

The boolean problem has a different cause. The name "boolean" also maps to `Element::Integer`, and the end of such an element stores `integerValue(m_text)`. That function reads white space, an optional sign and digits, and its comment says that it gives 0 when there are no digits. This suits "0" and "1", but the word "true" has no digits and so becomes 0. This is worse than a dropped value, because the caller receives a valid number that means the opposite of what the server said.

Two inputs show the difference. For `<i8>9876543210</i8>`, `elementOf` now returns `Element::Other`, so the number is never read as an integer. With "i8" classified as `Element::Integer`, the result is 9876543210. For `<boolean>true</boolean>`, the present result is 0, and it becomes 1. For `<boolean>1</boolean>`, the result is 1 both before and after.

The three integer types need no conversion of their own. `integerValue` returns a `qlonglong`, which holds every value that an `i8` can carry, and `i1` and `i2` are narrower still. I could check that an `i1` really fits in one byte, but `i4` and `int` share the same conversion without any check of their width, so a stricter rule for the extensions would be odd. A number too large for `qlonglong` still stops at the nearest limit, as the comment above `integerValue` promises.

These extension types usually arrive with a namespace prefix, as in `ex:i8`. `SafeXMLParser` reports elements by local name, so the comparison in `elementOf` only has to know "i8". Matching the prefix as well would be wrong, because a document can choose any prefix it likes. I add the three names to the two-character case, so that the function still decides by length first, which its own comment gives as the rule for large answers.

For booleans I could teach `integerValue` to accept "true" directly. That would be the smallest change, but an `int` element containing the word "true" would then become 1, and nothing justifies that. A separate `Element::Boolean` keeps the words where they belong. It needs its own case at the end of the element, and at the start it joins `String` and `Integer`, which set `m_collectingScalar` and clear `m_text`. If I left out the start case, the text of a boolean would probably not be collected at all, so both cases have to come together.

The new `booleanValue` takes the text without white space at either end and compares it with "true", ignoring letter case. On a match it returns 1, and otherwise it passes the text to `integerValue`. The word "false" needs no comparison, because it has no digits and `integerValue` already gives 0 for it. The fallback also preserves present results for unusual input: "2" still gives 2, an empty element still gives 0, and "yes" still gives 0. I do not want to guess at further words that mean true, since "true" and "false" are the lexical forms that XML Schema itself uses for booleans.

The word has to be the whole text. "\n True \n" gives 1, because the line breaks and spaces are set aside and letter case does not count. "truely" does not match and gives 0, as it does today. I compare with `qstrnicmp` and pass both lengths, since a `QByteArrayView` need not end in a null character. This also avoids a temporary `QByteArray` for each boolean, which fits a parser written to read answers of several megabytes.

Both conversions now have to skip white space, and the loop in `integerValue` spells out the four characters itself. I move that test into a small `isXmlSpace` function that both use, so a number and a word cannot come to disagree about what may surround them. The function tests the same space, tab, line feed and carriage return, so the conversion of integers stays the same.

The result type matters to callers. The class documents that a boolean becomes a `qlonglong`, and code that reads a struct member may depend on that type when it compares or prints the value. I therefore return `qlonglong` from `booleanValue` and do not store a `bool` in `m_currentValue`, even though `QVariant` could hold one. What callers do notice is that an `i1`, `i2` or `i8` value now appears where it was missing before. In an array, this probably also shifts the position of the later items, which is the correct position according to the server's own list.

The enum comment has to change along with the behaviour, because it says that a boolean shares `Integer`. It should say why the two are now separate. The documentation of the class names `int`, `i4` and `boolean` as the types that become `qlonglong`. That remains true, but it does not mention the extensions, so it deserves an extra phrase at some later point. Types such as `double` stay undecoded, since the class documents that explicitly.

A test should decode `i1`, `i2` and `i8` as params, with one `i8` above the 32-bit range and one with a prefix bound to a namespace. It should also place an `i8` between two strings in an array and check that all three items arrive in order. For booleans it should cover "true", "TRUE", "false", "1", "0" and a "true" surrounded by line breaks, and check that each value is a `qlonglong`. Finally, an `int` element holding "true" should still give 0, which proves that the words apply to booleans alone.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// The four white space characters of XML. Servers that indent their answers put them around
+// numbers and words alike.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Leading white space, an optional sign and digits; 0 when there are none. Out
 // of range values stop at the nearest limit.
 qlonglong integerValue(QByteArrayView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+    while (i < text.size() && isXmlSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -39,16 +46,52 @@
     return value > limit ? std::numeric_limits<qlonglong>::max() : qlonglong(value);
 }
 
+// A boolean as the number 1 or 0. XML-RPC itself writes "1" and "0", but some servers send the
+// words "true" and "false", which are taken in any letter case.
+qlonglong booleanValue(QByteArrayView text)
+{
+    // The word must be the whole text, apart from the white space around it.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isXmlSpace(text[begin]))
+        ++begin;
+    while (end > begin && isXmlSpace(text[end - 1]))
+        --end;
+    // Both lengths are passed, because a view need not end in a null character.
+    if (qstrnicmp(text.data() + begin, end - begin, "true", 4) == 0)
+        return 1;
+    // Everything else is read as a number. "false" has no digits and so gives 0 without a
+    // comparison of its own.
+    return integerValue(text);
+}
+
 // Other covers wrappers such as "data" as well as types that are not decoded, such as "double".
-// Boolean shares Integer because its "0" or "1" is read as a number.
-enum class Element { Value, Array, Struct, Member, Name, String, Integer, Param, Fault, Other };
+// Boolean is apart from Integer because it may also be written as a word, which an integer may
+// not; both leave a qlonglong.
+enum class Element {
+    Value,
+    Array,
+    Struct,
+    Member,
+    Name,
+    String,
+    Integer,
+    Boolean,
+    Param,
+    Fault,
+    Other,
+};
 
 // Called for every element of answers that reach megabytes: decided by length first.
 Element elementOf(QByteArrayView name)
 {
     switch (name.size()) {
     case 2:
-        return name == "i4" ? Element::Integer : Element::Other;
+        // i1, i2 and i8 are common extensions. They mostly come with a namespace prefix, as in
+        // "ex:i8", but the name here is the local one.
+        if (name == "i4" || name == "i8" || name == "i2" || name == "i1")
+            return Element::Integer;
+        return Element::Other;
     case 3:
         return name == "int" ? Element::Integer : Element::Other;
     case 4:
@@ -72,7 +115,7 @@
             return Element::String;
         return Element::Other;
     case 7:
-        return name == "boolean" ? Element::Integer : Element::Other;
+        return name == "boolean" ? Element::Boolean : Element::Other;
     default:
         return Element::Other;
     }
@@ -143,6 +186,7 @@
         break;
     case Element::String:
     case Element::Integer:
+    case Element::Boolean:
         m_collectingScalar = true;
         m_text.resize(0);
         break;
@@ -242,6 +286,12 @@
         m_collectingScalar = false;
         m_text.resize(0);
         break;
+    case Element::Boolean:
+        // Stays a qlonglong, not a bool: callers get the same type for every number.
+        m_currentValue = booleanValue(m_text);
+        m_collectingScalar = false;
+        m_text.resize(0);
+        break;
     default:
         break;
     }
